The metrics tests check that an HTTP/1.1, an HTTP/2 and a still silent connection appear in the open-connections gauge, but not that the gauge falls when they close. A gauge that only ever rises would pass. Please check that closing these connections takes them out of the count under their own protocol. Please also check that two requests sharing one HTTP/2 connection count as two requests in flight but one open connection, and that the in-flight gauge returns to zero once both are answered. Waits for a metric to settle must stay bounded.

The connection part of the mixed-request test opens a kept-alive HTTP/1.1 connection, an HTTP/2 connection and one that sends nothing. It then expects at least 1 under `h2` and at least 1 under `pending`. After that it calls `multiplexed.reset()` and moves on to what the metrics listener serves. The HTTP/2 connection is closed at that point, yet no scrape looks at what the closing did to `dicomweb_relay_http_connections_open`.

That leaves half of the gauge's meaning untested. A gauge differs from a counter because it goes down again, and a relay that forgot to decrement on close would satisfy both `EXPECT_GE` checks. Suppose the `h2` series stayed at 1 for ever after the peer was gone. Under the present lines the test passes, because the last value it reads is the 1 taken while the peer was open. Under the new lines the scrape after the close still reads 1 where 0 is expected, and the test fails with that value.

The relay learns of a closed socket asynchronously, so a single scrape right after the close would be a race. The test already has this problem in the other direction: the silent connection may not be accepted yet, so a loop scrapes up to 50 times with 20 ms between the attempts. I now need the same wait for several conditions, and copying that loop would hide the condition among the counting. I therefore put the wait into the fixture as `ScrapeUntil`, which takes the condition as a function and builds on `ScrapeOrFail`.

`ScrapeUntil` returns the last page it read and does not assert anything about the condition itself. The caller repeats the expectation on that page, so when the time runs out the failure shows the actual number instead of a bare "timed out". I bound it by a deadline of five seconds on `steady_clock`, not by a number of attempts, because each attempt also costs a scrape and that cost varies with the machine. A condition that already holds costs one scrape and no sleep, so the longer bound matters only when something is slow or broken.

A failed scrape needs a thought, because `ScrapeOrFail` returns an empty page in that case and `Count` gives 0 for an absent sample. A condition such as "`h2` is 0" would then be met by a page that was never read. This cannot make a test pass wrongly, since `ScrapeOrFail` has already recorded the failure through its `EXPECT_TRUE`. The wait simply ends early in a test that is failing anyway.

For the closing check I drop all three connections together and wait for all three series to settle. Under `h2` and `pending` I expect exactly 0, since the test opens one connection of each of those kinds and closes it. Under `http/1.1` I compare with the value from the page read while `kept` was open, and expect a smaller one. I choose the weaker form there because the existing checks also ask only for at least 1, and I have not confirmed that a scrape's own connection stays out of that series. If the page showed 1 with `kept` open, the new check wants less than 1. If it showed 2 because of such an extra connection, a steady 1 is still correct.

The second gap concerns multiplexing. In HTTP/1.1 a connection usually carries one request at a time, so a relay that counted busy connections instead of requests would probably give the same in-flight number. HTTP/2 separates the two. I send two requests on streams 1 and 3 of one peer, because client streams have odd numbers, and expect 2 in flight with 1 open `h2` connection. A relay that counted per connection would report 1 in flight and fail.

Both requests must still be running when the page is read, so the store stand-in answers this test after a delay of 3 s. That is long enough for the relay to take both requests and for the scrape to happen, and it stays well inside the peer's default read time-out of ten seconds. I wait on the gauge itself instead of on the store having both requests, because the gauge is what the test is about.

After both streams have been read with status 200, the gauge should fall from 2 to 0. The reply can reach the peer slightly before the relay finishes its accounting, so this also goes through `ScrapeUntil`. The peer is still connected at that point, so the `h2` series must still be 1. That last check shows that finishing requests and closing connections are counted separately.

The only new header is `<functional>`, for the `std::function` parameter. A template parameter would avoid it, but the plain signature tells the reader what the condition receives and returns, and the call overhead is irrelevant next to a scrape. The existing expectations on `h2` and `pending` remain as they are, now applied to the page that `ScrapeUntil` returns.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -134,6 +135,18 @@
     std::optional<ParsedMetrics> page = Scrape(metrics_port_.port(), &error);
     EXPECT_TRUE(page) << error;
     return page.value_or(ParsedMetrics{});
+  }
+
+  // Scrapes until `done` accepts the page, for about five seconds at most, and returns the last
+  // page read. The caller checks that page, so a wait that runs out fails with the values seen.
+  ParsedMetrics ScrapeUntil(const std::function<bool(const ParsedMetrics&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    ParsedMetrics page = ScrapeOrFail();
+    while (!done(page) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      page = ScrapeOrFail();
+    }
+    return page;
   }
 
   RawReply Send(const std::string& method, const std::string& path, const std::string& body = "") {
@@ -319,22 +332,63 @@
   const auto open = [](const ParsedMetrics& scrape, const char* protocol) {
     return scrape.Count("dicomweb_relay_http_connections_open", {{"protocol", protocol}});
   };
-  ParsedMetrics connections = ScrapeOrFail();
-  // Tries up to 50 times, 20 ms apart, so for about a second, and stops as soon as the connection
-  // shows up.
-  for (int i = 0; i < 50 && open(connections, "pending") < 1; ++i) {
-    std::this_thread::sleep_for(20ms);  // the silent connection may not be accepted yet
-    connections = ScrapeOrFail();
-  }
+  // The silent connection may not be accepted yet.
+  const ParsedMetrics connections =
+      ScrapeUntil([&](const ParsedMetrics& page) { return open(page, "pending") >= 1; });
   EXPECT_GE(open(connections, "h2"), 1);
   EXPECT_GE(open(connections, "pending"), 1);
+  // Closing them takes each out of the gauge again, under its own protocol.
+  const double with_kept = open(connections, "http/1.1");
+  kept.reset();
   multiplexed.reset();
+  silent.reset();
+  const ParsedMetrics closed = ScrapeUntil([&](const ParsedMetrics& page) {
+    return open(page, "http/1.1") < with_kept && open(page, "h2") == 0 &&
+           open(page, "pending") == 0;
+  });
+  EXPECT_LT(open(closed, "http/1.1"), with_kept);
+  EXPECT_EQ(open(closed, "h2"), 0);
+  EXPECT_EQ(open(closed, "pending"), 0);
 
   // The listener serves GET /metrics and nothing else; the main port has no /metrics.
   auto other = RoundTrip(metrics_port_.port(), "GET /dicomWeb/studies HTTP/1.1\r\nHost: m\r\n\r\n");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
   EXPECT_EQ(Send("GET", "/metrics").status, 404);
+}
+
+TEST_F(Metrics, EachStreamOfAnHttp2ConnectionIsARequestInFlight) {
+  // Long enough for the page to be read while both requests still wait for the store.
+  store_.SetResponder([](const RecordedRequest&) {
+    Reply reply = Reply::Text(200, "late");
+    reply.delay = 3s;
+    return reply;
+  });
+  StartWithMetrics();
+  auto peer = H2Peer::Connect(relay_->port());
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->Start());
+  ASSERT_TRUE(peer->Request(1, "GET", "/dicomWeb/studies"));
+  ASSERT_TRUE(peer->Request(3, "GET", "/dicomWeb/studies"));
+
+  const auto in_flight = [](const ParsedMetrics& page) {
+    return page.Count("dicomweb_relay_http_requests_in_flight");
+  };
+  const Labels h2 = {{"protocol", "h2"}};
+  const ParsedMetrics busy =
+      ScrapeUntil([&](const ParsedMetrics& page) { return in_flight(page) == 2; });
+  EXPECT_EQ(in_flight(busy), 2);
+  EXPECT_EQ(busy.Count("dicomweb_relay_http_connections_open", h2), 1);
+
+  for (const int32_t id : {1, 3}) {
+    ASSERT_TRUE(peer->ReadStream(id));
+    EXPECT_EQ(peer->replies()[id].status, 200);
+  }
+  // The requests are over, but the connection that carried them is still open.
+  const ParsedMetrics idle =
+      ScrapeUntil([&](const ParsedMetrics& page) { return in_flight(page) == 0; });
+  EXPECT_EQ(in_flight(idle), 0);
+  EXPECT_EQ(idle.Count("dicomweb_relay_http_connections_open", h2), 1);
 }
 
 TEST_F(Metrics, RepliesAndUploadsOverTheThresholdAreCountedAsStreamed) {
